The submission tests leave gaps between what the game sends and what the server accepts. They hand the game's score text straight to the server's parser, so the encoded form is never tried. They do not say what happens to a name or added text that is too long or holds unusable characters. For a refused text, they check that the name alone is unchanged. Please cover the encoded trip, clipped input, damaged or cut-off texts and the whole entry after a refusal. For tokens, cover a changed digit at every position, lifetimes other than 600 seconds, and secrets around the hash's block size.

These tests guard the agreement between two programs: the game, which writes a score text, and the server, which reads it. If the two drift apart, a player's score is refused although both sides look correct in isolation. I therefore want the tests to follow a score along the route it really takes, and to check complete results at the limits of the format.

The first gap is in the acceptance loop. It passes `text`, the result of `BuildScoreText`, directly to `ParseScoreText` and then compares four fields. The real game sends that text through `EncodeScoreText`, and `DecodeScoreText` is its declared inverse. I add a small helper, `OverTheWire`, that performs both steps and returns the decoded text. The loop then requires the decoded text to equal the one that was built, while the direct parse stays as it is. The loop also checks that the length is a multiple of 5, because the padding rule promises that.

The four field comparisons are needed in several places, so I move them into `ExpectEntry`. It compares the name, score, added text and token with separate `EXPECT_EQ` lines. I prefer this to an equality operator on `ScoreEntry`, which would belong in the server's header and would report only that two entries differ. With separate lines, a failure names the field.

The second gap is input that the game must alter before sending. `BuildScoreText` keeps at most 10 characters of the name and the added text, and it leaves out "|" and bytes outside printable ASCII. A new test states both what is typed and what must arrive. For the typed name "ABCDEFGHIJK" and added text "0123456789A", each 11 characters long, the server must read "ABCDEFGHIJ" and "0123456789". For "B|ob" and "|hi|", it must read "Bob" and "hi".

I keep clipping and filtering in separate cases on purpose. A name that is too long and also contains "|" can give different results depending on which rule runs first, and the declared behaviour does not fix that order. Pinning one order would turn an implementation detail into a promise. The token has its own limit of 64 characters, and I check that on the built text only, because whether the parser accepts a foreign token of that length is a separate question.

The third gap is damage to the encoded form. The text for Bob with score 0, token "t" and added text "hi" has 45 bytes, which are 360 binary digits and therefore 72 characters at 5 digits each. The new test requires that length and the documented alphabet. It then puts a character from outside the alphabet in the middle, such as 'I' or '0', and expects a refusal with the output string still "untouched". It also tries 73 characters. The encoder cannot produce that length, because 45 bytes give 72 characters and 46 bytes give 74.

The refusal loop has a weaker check than its comment suggests. The comment says that fields are written only when parsing succeeds, yet only `entry.name` carries a sentinel. Suppose that a parser stored the score before it refused the added text "0123456789A". The name would still be "untouched", so the present lines would pass although `entry.score` had been written. I give all four fields a sentinel, with 77 for the score, and such a parser would then fail because the score is 0 where 77 is expected.

I also add two refused texts to that table. One has a byte 0xe9 in the added text, which must be printable just as the name must. The other has the score "00", a leading zero before another zero. Both are 45 bytes long with the right padding, so the padding rule cannot be what refuses them, and each is paired with the word that its reason must contain.

The check on the good text currently proves only that parsing returns true. I extend it to the parsed values and to equality with what `BuildScoreText` writes for the same fields. Then I cut the good text at every length from 0 to 44. A cut at 40 leaves a multiple of 5 but no "z" field, and a cut at 44 leaves one padding zero instead of two. Every cut must be refused with a non-empty reason, and the entry parsed before must keep its values.

On the token side, freshness rests on one comparison between two tokens of the same second. I keep it and collect 100 more tokens in a `std::set`, expecting 101 distinct values together with the first. The nonce makes an accidental repeat so unlikely that this does not make the test unreliable. I also pin the first 8 characters to "6553f100", which is the issue time 1700000000 in hex.

Next, I change one digit at a time across the whole token, so that the signature's own digits are covered as well as the issue time and the nonce. From position 8 onwards the issue time is intact, so the result must be `kForged`. In the first 8 positions the change can also make the token look very old. Whether `Verify` reports forgery or expiry first in that situation is not promised, so there I require only that the result is not `kGood`.

The lifetime deserves a test of its own, because it belongs to the server that checks a token and not to the token. One token issued at `t0` is given to servers with lifetimes of 5, 600 and 3600 seconds. The 5-second server must accept it at `t0 + 4` and report `kExpired` at `t0 + 5`, and the same rule holds for the others. The clock allowance of `kClockSkewSeconds` must apply even when it is longer than the lifetime. The default lifetime is checked through `Life()`.

The comparison with OpenSSL's HMAC uses a 23-byte secret and a 100-byte one. The rule changes between 64 and 65 bytes, since a secret longer than SHA-256's block is hashed first and one of exactly 64 bytes is not. An implementation that wrongly hashed at 64 would pass today. I add both lengths, and also the shortest permitted secret of 16 bytes, and I update the two comments that describe the choice of secrets.

Finally, the test that takes a token out of a server reply sends its score text through `OverTheWire` too, so a full 56-character token makes the encoded trip, and it checks the whole entry. None of this needs a change outside the tests. Every new expectation comes from the declared behaviour or from a rule that the present checks already rely on, so all of them should hold for the program as it stands.

@@ -14,6 +14,22 @@
 
 namespace mv {
 namespace {
+
+// The text as the server gets it: encoded by the game, then decoded again.
+std::string OverTheWire(const std::string& text) {
+  std::string decoded = "not decoded";
+  EXPECT_TRUE(DecodeScoreText(EncodeScoreText(text), decoded));
+  return decoded;
+}
+
+// Checks every field of an entry, so that a failure names the field.
+void ExpectEntry(const ScoreEntry& entry, const std::string& name, uint32_t score,
+                 const std::string& add, const std::string& token) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.score, score);
+  EXPECT_EQ(entry.add, add);
+  EXPECT_EQ(entry.token, token);
+}
 
 // Every text built by the game's BuildScoreText must parse back to the same fields. The cases
 // cover an empty name with score 0, a ten-character name and added text with the largest 32-bit
@@ -36,11 +52,61 @@
     ScoreEntry entry;
     std::string why;
     ASSERT_TRUE(ParseScoreText(text, entry, why)) << why;
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.score, c.score);
-    EXPECT_EQ(entry.add, c.add);
-    EXPECT_EQ(entry.token, "tok123");
-  }
+    ExpectEntry(entry, c.name, c.score, c.add, "tok123");
+    EXPECT_EQ(text.size() % 5, 0u);
+    EXPECT_EQ(OverTheWire(text), text);
+  }
+}
+
+// What a player types may be too long for a field or hold characters that a field cannot carry.
+// The game clips the first and leaves out the second, and the server must accept what remains.
+TEST(ScoreTextParse, AcceptsWhatTheGameClips) {
+  struct Case {
+    std::string typed_name;
+    std::string typed_add;
+    std::string name;
+    std::string add;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJK", "0123456789A", "ABCDEFGHIJ", "0123456789"},  // one character too many
+      {std::string(200, 'n'), std::string(200, 'a'), std::string(kMaxScoreField, 'n'),
+       std::string(kMaxScoreField, 'a')},
+      {"B|ob", "|hi|", "Bob", "hi"},  // would split a field
+      {"Bob\n", "h\ti", "Bob", "hi"},
+      {"Bob\xe9", "hi\x7f", "Bob", "hi"},
+      {"|||", "\n", "", ""},  // nothing remains
+  };
+  for (const Case& c : cases) {
+    const std::string text = BuildScoreText(c.typed_name, 7, "tok123", c.typed_add);
+    SCOPED_TRACE(text);
+    ScoreEntry entry;
+    std::string why;
+    ASSERT_TRUE(ParseScoreText(OverTheWire(text), entry, why)) << why;
+    ExpectEntry(entry, c.name, 7, c.add, "tok123");
+  }
+  // The token is clipped too, at 64 characters.
+  const std::string text = BuildScoreText("Bob", 0, std::string(65, 't'), "hi");
+  EXPECT_NE(text.find("|p=" + std::string(64, 't') + "|"), std::string::npos) << text;
+}
+
+// An encoded text that was damaged on its way is refused as a whole, and the output string keeps
+// its earlier value.
+TEST(ScoreTextParse, DamagedEncodingsAreRefused) {
+  const std::string encoded = EncodeScoreText(BuildScoreText("Bob", 0, "t", "hi"));
+  ASSERT_EQ(encoded.size(), 72u);  // 45 bytes are 360 binary digits, 5 to a character
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXY123456789"), std::string::npos);
+  for (const char outside : {'I', 'O', 'Z', '0', '|', ' '}) {
+    std::string damaged = encoded;
+    damaged[damaged.size() / 2] = outside;
+    SCOPED_TRACE(damaged);
+    std::string text = "untouched";
+    EXPECT_FALSE(DecodeScoreText(damaged, text));
+    EXPECT_EQ(text, "untouched");
+  }
+  // 45 bytes make 72 characters and 46 bytes make 74, so no text encodes to 73.
+  std::string text = "untouched";
+  EXPECT_FALSE(DecodeScoreText(encoded + "A", text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(ScoreTextParse, RejectsEverythingElse) {
@@ -72,23 +138,36 @@
       {"type=0|name=Bob|score=0|key=M|p=t|add=h|i|z=0", "fields"},
       {"type=0|name=Bob|score=0|key=M|p=t|z=|add=hi|z=000", "fields"},
       {"type=0|name=Bob|score=0|key=M|p=t|add=hi|z=00|", "fields"},
+      {"type=0|name=Bob|score=0|key=M|p=t|add=h\xe9|z=00", "add"},  // not printable ASCII
+      {"type=0|name=Bob|score=00|key=M|p=t|add=hi|z=0", "score"},   // zero is a single "0"
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     ScoreEntry entry;
-    // The sentinel name shows that a refused text leaves the entry as it was: fields are written
-    // only when parsing succeeds.
-    entry.name = "untouched";
+    // The sentinel values show that a refused text leaves the whole entry as it was: fields are
+    // written only when parsing succeeds.
+    entry = {"untouched", 77, "old add", "old token"};
     std::string why;
     EXPECT_FALSE(ParseScoreText(text, entry, why));
     EXPECT_NE(why.find(reason), std::string::npos) << why;
-    EXPECT_EQ(entry.name, "untouched");
+    ExpectEntry(entry, "untouched", 77, "old add", "old token");
   }
   ScoreEntry entry;
   std::string why;
   // The good text must still parse, which shows that the refusals come from the altered fields and
   // not from a parser that refuses everything.
   EXPECT_TRUE(ParseScoreText(good, entry, why)) << why;
+  ExpectEntry(entry, "Bob", 0, "hi", "t");
+  EXPECT_EQ(BuildScoreText("Bob", 0, "t", "hi"), good);  // just as the game writes it
+  // Cut short at any point, the good text is refused with a reason, even where the length that is
+  // left is a multiple of 5.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string fault;
+    EXPECT_FALSE(ParseScoreText(good.substr(0, length), entry, fault));
+    EXPECT_FALSE(fault.empty());
+  }
+  ExpectEntry(entry, "Bob", 0, "hi", "t");
 }
 
 TEST(Tokens, SignedWithTheSecretAndFresh) {
@@ -103,6 +182,11 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two tokens issued in the same second still differ because of the nonce.
   EXPECT_NE(a, signer.Issue(t0));  // a nonce in each
+  std::set<std::string> distinct = {a};
+  for (int i = 0; i < 100; ++i) distinct.insert(signer.Issue(t0));
+  EXPECT_EQ(distinct.size(), 101u);
+  // The issue time comes first, in eight digits.
+  EXPECT_EQ(a.substr(0, 8), "6553f100");
 
   std::string flipped = a;
   // Changing one hex digit, either in the nonce or in the issue time, must break the signature,
@@ -143,6 +227,21 @@
       EXPECT_EQ(issued, t0);
     }
   }
+  // One changed digit spoils the token wherever it is, in the signature too. In the first eight
+  // digits the change also moves the issue time, perhaps out of the lifetime, so there the test
+  // asks only that the token is not good.
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = a;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    int64_t ignored = 0;
+    const C result = signer.Verify(changed, t0, ignored);
+    if (i < 8) {
+      EXPECT_NE(result, C::kGood);
+    } else {
+      EXPECT_EQ(result, C::kForged);
+    }
+  }
   // A process without a secret makes its own, different from any other's.
   const TokenSigner own(""), own2("");
   int64_t issued = 0;
@@ -152,13 +251,35 @@
   EXPECT_EQ(own2.Verify(own.Issue(t0), t0, issued), C::kForged);
 }
 
+// The lifetime belongs to the server that checks a token, not to the token.
+TEST(Tokens, EachServerGoesByItsOwnLifetime) {
+  const std::string secret = "a secret of some length";
+  const int64_t t0 = 1700000000;
+  const std::string token = TokenSigner(secret, 600).Issue(t0);
+  for (const int64_t life : {int64_t{5}, int64_t{600}, int64_t{3600}}) {
+    SCOPED_TRACE(life);
+    const TokenSigner server(secret, life);
+    EXPECT_EQ(server.Life(), life);
+    int64_t issued = 0;
+    EXPECT_EQ(server.Verify(token, t0 + life - 1, issued), TokenSigner::Check::kGood);
+    EXPECT_EQ(issued, t0);
+    EXPECT_EQ(server.Verify(token, t0 + life, issued), TokenSigner::Check::kExpired);
+    // The allowance for a clock that is behind stays whole, even when it exceeds the lifetime.
+    EXPECT_EQ(server.Verify(token, t0 - TokenSigner::kClockSkewSeconds, issued),
+              TokenSigner::Check::kGood);
+  }
+  EXPECT_EQ(TokenSigner(secret).Life(), 600);  // the default
+}
+
 // The signature is HMAC-SHA-256 as everyone computes it: a token signed by
-// OpenSSL's own HMAC is good, for short secrets and for one longer than a
-// block (which HMAC hashes first).
+// OpenSSL's own HMAC is good, for secrets shorter than a block, for one of
+// exactly a block and for longer ones (which HMAC hashes first).
 TEST(Tokens, TheSignatureIsStandardHmacSha256) {
-  // The 100-byte secret is longer than SHA-256's 64-byte block, so HMAC hashes it first; both
-  // lengths must agree with OpenSSL.
-  for (const std::string& secret : {std::string("a secret of some length"), std::string(100, 'k')}) {
+  // SHA-256's block is 64 bytes, so HMAC uses the 64-byte secret as it is and hashes those of 65
+  // and 100 bytes first; every length must agree with OpenSSL.
+  for (const std::string& secret :
+       {std::string(TokenSigner::kMinSecretBytes, 'm'), std::string("a secret of some length"),
+        std::string(64, 'k'), std::string(65, 'k'), std::string(100, 'k')}) {
     const std::string body = "6553f10012345678abcdef01";  // issue time and nonce
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -190,7 +311,9 @@
   EXPECT_EQ(TokenFromReply(reply), token);
   ScoreEntry entry;
   std::string why;
-  ASSERT_TRUE(ParseScoreText(BuildScoreText("A", 1, TokenFromReply(reply), ""), entry, why)) << why;
+  const std::string text = BuildScoreText("A", 1, TokenFromReply(reply), "");
+  ASSERT_TRUE(ParseScoreText(OverTheWire(text), entry, why)) << why;
+  ExpectEntry(entry, "A", 1, "", token);
   int64_t issued = 0;
   // Verified one second after it was issued, within its lifetime.
   EXPECT_EQ(signer.Verify(entry.token, 1700000001, issued), TokenSigner::Check::kGood);
